The MergeRefusals tests are meant to prove that a refused source leaves the target document as it was, but the source is built with the same codes and channel names as the target. If a refusal copied source codes over the target's, the record comparison could still pass. The case that merges checks only the channel count.

Make the source's codes and channel names distinguishable from the target's. On refusal, also check the target's channel names, project, interval, start and end times and notes. For the merging case, check the resulting records, names, times and notes.

The refusal test promises in its name that the target is left as it was, and it backs this with three checks after a refusal: the return value is false, the channel count is still 2, and recordsOf(target) equals the copy taken before the call. The last check is the important one, and it only helps if foreign codes look different from the target's own. At present they do not. The target is built from a Shape that sets channels, start, records and path, and the source is built from c.b as the row gives it. The rows leave base and name out too, so both documents fall back on the same defaults.

A concrete input shows the effect. Shape's default base is probably 1000, with ten added per record and one per slot, so the target's first two records are {1000, 1001} and {1010, 1011}. Take a two-channel source that lies apart from the target and belongs to another project. Its first two records are the same pairs. Suppose MergeFrom wrote the source's leading records over the target's before it noticed that the projects differ. The target would then still read {1000, 1001}, {1010, 1011}, and the comparison with before would pass.

With a source base of 2000, the same faulty merge would leave {2000, 2001} and {2010, 2011} in the target, and the comparison would fail and print codes whose origin is plain. The name works the same way. Both documents now call their first channel A0, so a swapped or overwritten channel would not show in the names. With the name B for the source, any of its channels that reaches the target is recognisable as B0, B1 and so on.

I set base and name in the test body, on a local copy of c.b, and not in every row of the table. The values are the same for all the rows and say nothing about why a source is refused, so repeating them would hide the one field that matters in each row. It would also let a later row forget them and quietly bring the weakness back. The comment on the b field of RefusalCase tells whoever adds a row that both are filled in by the test.

One row needs thought, because its source stands for the same file merged twice. The comment above the table says that it is refused because its path matches the target's a.vtd. Giving it other codes and another channel name therefore must not change the outcome, and it even sharpens the case, since the path is then what the two visibly share. I extend that comment so that nobody takes the differing data for a mistake.

The second gap is how little of the target is compared after a refusal. A MergeFrom that adopted the source's project or interval and then returned false would pass today, although the comment speaks of leaving the target's channels and records unchanged. I compare namesOf(target) with the list taken before the call, and check the project name and the interval against the Shape that built the target. The interval matters for a source with a different one, and the project for a source from another project. Start and end time are captured before the call and compared afterwards, because a shifted time base would give every record a wrong time while the codes stay equal.

Notes belong in the same comparison. They are attached to record numbers, so a merge that renumbers them and then refuses would leave annotations on the wrong readings. The overlapping test already calls noteEveryRecord before the merge and expectNotesOnTheirReadings after it, so I use the same two helpers here. The target has ten records, hence the expected count is a.records.

The branch for a case without message or question is weaker still. It requires only a true result and 2 + c.b.channels channels. For the source of 996 channels this means that 998 channels exist, but nothing says that they carry the right names or any of the source's codes. A merge at this limit that dropped the last columns' codes and left fillers there would pass. I therefore build the expected names by appending B0 to B995 to the target's own, and compare the complete records as well.

The expected records for that comparison have the form that the overlapping test already computes: at each time, the target's codes followed by the source's, with fillers where one side has no record. Copying the loop would give two versions of one rule, so I move it into sideBySide, placed after codesAt, on which it relies. It steps by a.interval where the loop stepped by kMinute. The overlapping test works with a one-minute grid throughout, so its expected records should be the same as before.

For the merging source, the period equals the target's: it has to start at the same time and hold the same ten records for the limit to be the only thing under test. The start and end times must therefore be unchanged there as well, and the notes must not move. This is why those three checks stand before the branch and serve both outcomes. The comment says so, because a future merging row with another period would need different expectations for the times.

At the merging limit, the first expected record starts with {1000, 1001, 2000, 2001} and runs on to 2995 in its last column, if the default base is indeed 1000. Under the present lines the source's part would start again at 1000, so the target's two columns and the source's first two would be equal. Even a full comparison would then miss an exchange of those pairs. The separate base is thus needed for this branch too, not only for the refusals.

Everything asked here follows from the contract in Merge.h, where false means that the file is not merged, and from what the overlapping test already requires of a successful merge. I expect the program to satisfy it as it stands. The messages and questions are still compared exactly as before, so the stated reason for each refusal stays pinned alongside the untouched target.

@@ -93,6 +93,19 @@
         codes.push_back(present ? codeOf(shape, static_cast<int>(offset / shape.interval), s) : 0);
     }
     return codes;
+}
+
+// The records of a and b merged side by side from first to last: at each time the codes of a
+// followed by those of b, with fillers (0) for whichever side has no record at that time.
+std::vector<Record> sideBySide(const Shape& a, const Shape& b, Time first, Time last) {
+    std::vector<Record> records;
+    for (Time t = first; t <= last; t += a.interval) {
+        Record record = codesAt(a, t);
+        const Record theirs = codesAt(b, t);
+        record.insert(record.end(), theirs.begin(), theirs.end());
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Splits storedCodes into recordCount rows of channelCount codes. Codes past recordCount * width,
@@ -276,15 +289,7 @@
     const Time first = std::min(c.a.start, c.b.start - c.b.start % kMinute);
     const Time last = std::max(c.a.start + (c.a.records - 1) * kMinute,
                                c.b.start - c.b.start % kMinute + (c.b.records - 1) * kMinute);
-    std::vector<Record> expected;
-    // Each expected record is the target's codes at t followed by the source's, with fillers (0)
-    // for whichever side has no record at that time.
-    for (Time t = first; t <= last; t += kMinute) {
-        Record record = codesAt(c.a, t);
-        const Record theirs = codesAt(c.b, t);
-        record.insert(record.end(), theirs.begin(), theirs.end());
-        expected.push_back(record);
-    }
+    const std::vector<Record> expected = sideBySide(c.a, c.b, first, last);
     EXPECT_EQ(target.startTime, first);
     EXPECT_EQ(target.endTime, last);
     EXPECT_EQ(recordsOf(target), expected);
@@ -327,6 +332,8 @@
 
 struct RefusalCase {
     const char* name;
+    // The source. The test sets its base and name, the same for every case, so a case leaves both
+    // out.
     Shape b;
     // message and question are functions, so the strings are formatted when each test runs rather
     // than when the case table is built.
@@ -338,9 +345,19 @@
 
 TEST_P(MergeRefusals, RefusesWithTheReasonAndLeavesTheTargetAsItWas) {
     const RefusalCase& c = GetParam();
-    make(target, {.channels = 2, .start = kT0, .records = 10, .path = "a.vtd"});
-    make(source, c.b);
+    const Shape a{.channels = 2, .start = kT0, .records = 10, .path = "a.vtd"};
+    // The target has the default base and name. The source gets others, so that any of its codes or
+    // channels left in the target shows in the comparisons below.
+    Shape b = c.b;
+    b.base = 2000;
+    b.name = "B";
+    make(target, a);
+    make(source, b);
+    noteEveryRecord(target);
     const std::vector<Record> before = recordsOf(target);
+    const std::vector<std::string> namesBefore = namesOf(target);
+    const Time startBefore = target.startTime;
+    const Time endBefore = target.endTime;
 
     const bool merged = MergeFrom(target, source);
 
@@ -351,15 +368,27 @@
     EXPECT_EQ(user.questions,
               question.empty() ? std::vector<std::string>{} : std::vector<std::string>{question});
     // A case expecting neither a message nor a question must merge and add the source's channels.
-    // Any other case must return false and leave the target's channels and records unchanged.
+    // Any other case must return false and leave the target's unit, records and notes unchanged.
     // Because the fixture's user declines, a case that only asks a question is refused as well.
+    // The source that merges covers the target's period exactly, so the times and the notes stay
+    // as they were in either outcome.
+    EXPECT_EQ(target.startTime, startBefore);
+    EXPECT_EQ(target.endTime, endBefore);
+    expectNotesOnTheirReadings(target, static_cast<std::size_t>(a.records));
     if (message.empty() && question.empty()) {
         EXPECT_TRUE(merged);
-        EXPECT_EQ(target.channelCount(), 2 + c.b.channels);
+        EXPECT_EQ(target.channelCount(), 2 + b.channels);
+        std::vector<std::string> names = namesBefore;
+        for (int s = 0; s < b.channels; ++s) names.push_back(b.name + std::to_string(s));
+        EXPECT_EQ(namesOf(target), names);
+        EXPECT_EQ(recordsOf(target), sideBySide(a, b, startBefore, endBefore));
         return;
     }
     EXPECT_FALSE(merged);
     EXPECT_EQ(target.channelCount(), 2);
+    EXPECT_EQ(namesOf(target), namesBefore);
+    EXPECT_EQ(target.unit.projectName, a.project);
+    EXPECT_EQ(target.unit.interval, a.interval);
     EXPECT_EQ(recordsOf(target), before);
 }
 
@@ -369,9 +398,10 @@
 }
 
 // The target has 2 channels, so a source of 996 channels makes 998 and merges, while 997 makes 999
-// and is refused. SameFileAgain is refused because its path matches the target's a.vtd. Sources
-// that do not overlap the ten-minute target are refused when project or channel count differs,
-// while MergeAppending joins sources that match in both.
+// and is refused. SameFileAgain is refused because its path matches the target's a.vtd, although
+// its codes and its channel name differ. Sources that do not overlap the ten-minute target are
+// refused when project or channel count differs, while MergeAppending joins sources that match in
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRefusals,
     ::testing::Values(
